When a report cannot be printed through the system's spooler, the error only says that the printer did not accept the job. It gives no reason, and the error manager gets an empty system text. An lp that is installed but cannot be started is even reported as not installed. Users need the reason with the error: what lp wrote, how it ended if it wrote nothing, or why the temporary folder or lp itself failed. The existing messages should otherwise stay, callers should still catch page::IoError, and lp's messages should still reach stderr.

Apart from rendering the PDF, the spooling branch of Printer::print has three ways to fail, and each throws a page::IoError with one sentence, fixed except for the printer's name. The temporary folder may not be created, posix_spawnp may return an error number, or lp may end with a status other than a clean exit with code 0. In every case something in the process or in lp knows the cause, and the code throws that knowledge away.

The loss continues in ReportManager::fail. It looks for a RunError to fill fileError, and a page::IoError is not one, so ThrowFile receives an empty second argument for any printing failure. The error manager already has a place for the system's own text. What is missing is a way for the printing code to fill it.

The lp case matters most. It is spawned with a null file actions argument, so its stderr is simply the stderr of this process. On a desktop nobody probably reads that stream, yet it is where lp says that a destination does not exist or that the scheduler is unreachable. The user sees only that the printer did not accept the job, which is the same sentence for very different problems.

The check on spawned has a related fault. Any nonzero value becomes "no hay un sistema de impresión instalado (lp)". That is right for ENOENT, and also for ENOTDIR, which a PATH entry that is not a folder can produce. It is wrong for EACCES or EAGAIN, where lp may well be installed and the system refuses to start it. I keep the sentence for the first two and use a different one, with systemReason(spawned), for the rest.

To carry the cause I define SpoolError in the anonymous namespace, derived from page::IoError, with a reason member. Printer::print is declared to throw page::IoError, so any handler for that type keeps working. Throwing RunError instead would fill fileError with no change to fail, but RunError derives from std::runtime_error directly, so a caller that catches page::IoError around a print would stop catching these failures.

I also consider appending the reason to the sentence itself. That needs no new type, but it changes the result of what() for a refused job and mixes Spanish text with whatever language lp uses. ThrowFile takes the two parts separately, so I keep them separate. fail gains a second dynamic_cast, tried when the first one does not match, and RunError is handled as before.

For lp's stderr the obvious tool is a pipe, but it brings problems of its own. The parent has to drain it before waitpid, or lp can block on a full pipe, and the read ends only when every holder of the write end has closed it. A file in the temporary folder avoids both. posix_spawn_file_actions_addopen opens lp.err as the child's stderr, and print reads it once lp has ended. The folder is a local QTemporaryDir, so the file disappears with it.

The redirection has one side effect to deal with: lp's text would no longer reach this process's stderr, where a batch run may have it logged. So print writes the lines it collected to std::cerr after the wait, whether the job was accepted or not. The differences are that they arrive when lp ends instead of while it runs, and that blank lines and trailing blanks are dropped. I accept that for a command that only hands over a file.

The wait itself needs care, because the reason is only as good as the status. Today waitpid is called once and its result is ignored. If a signal handler interrupts it, status keeps its initial 0, which reads as a clean exit, so the job counts as accepted and the temporary folder can be deleted while lp still needs the PDF. waitSpooler repeats the call on EINTR. Any other waitpid failure still leaves status at 0, as it does now, since nothing is then known about the job.

spoolerReason has to give something even when lp is silent. If lp exits with a nonzero code and writes nothing, the reason names that code. If a signal killed it, the signal comes first even when there are lines, because lp cannot describe its own death and its last message may mislead. The lines are joined with "; " and limited to four, so a long usage text does not fill a message box; the whole text is still on stderr.

Take the device "Oficina" and an lp that writes "lp: The printer or class does not exist." and exits with code 1. Under the present lines what() is "la impresora Oficina no aceptó el trabajo" and fail passes an empty fileError. Under the new lines what() is the same sentence, and fileError is "lp: The printer or class does not exist.". If that lp writes nothing, fileError is "lp terminó con el código 1".

As a second example, take an lp that cannot be executed, so that posix_spawnp returns EACCES. Now the user is told that no printing system is installed, and may go and reinstall something that is already there. With the change the text is "no se pudo iniciar el sistema de impresión (lp)", and the reason is what systemReason gives for that error number. The temporary folder failure keeps its sentence and takes its reason from QTemporaryDir::errorString.

One more edge is that opening lp.err happens in the child as part of the spawn, so a failure there also comes back through spawned. A temporary folder that can take no more files would therefore be reported as lp not starting, with the system's reason beside it. That is acceptable, because the PDF has just been written to the same folder and the case should be rare. If lp.err cannot be read afterwards, spoolerLines returns no lines and the exit code serves as the reason.

A test can put a small lp script first in PATH and set the device. It should pin down that a refused job still throws page::IoError with the same sentence, and that a ReportManager with an ErrorClass override receives the script's text as fileError. Further cases are a silent script that exits with 3, one that kills itself, one that writes six lines, of which four appear in the reason, and one that succeeds with a warning, which must not throw. An empty folder as PATH should keep the "no hay un sistema de impresión instalado (lp)" text.

@@ -7,6 +7,7 @@
  */
 #include "vartu/runtime/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "vartu/runtime/page.h"
 
@@ -194,6 +198,52 @@
   return previews().show(r);
 }
 
+namespace {
+// A printing failure together with its reason, in the words of the system or of lp. Callers of
+// Printer::print go on catching page::IoError; ReportManager::fail hands the reason to the error
+// manager.
+struct SpoolError : page::IoError {
+  SpoolError(const std::string& text, std::string why)
+      : page::IoError(text), reason(std::move(why)) {}
+  std::string reason;
+};
+
+// The status lp ended with. A signal handled on this thread can interrupt the wait; the outcome is
+// known only once lp has ended, so the wait starts again then.
+int waitSpooler(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The lines lp wrote to its stderr, without the blank ones. A file that cannot be read gives none.
+std::vector<std::string> spoolerLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line = rtrim(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why lp failed. A signal goes first, since lp cannot tell of it; the exit code stands in only when
+// lp said nothing.
+std::string spoolerReason(int status, const std::vector<std::string>& lines) {
+  // Enough for lp's errors, and still short enough for a message box.
+  constexpr size_t kMaxLines = 4;
+  std::string reason;
+  if (WIFSIGNALED(status)) reason = "lp terminó por la señal " + std::to_string(WTERMSIG(status));
+  else if (lines.empty()) reason = "lp terminó con el código " + std::to_string(WEXITSTATUS(status));
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    if (!reason.empty()) reason += "; ";
+    reason += lines[i];
+  }
+  return reason;
+}
+}  // namespace
+
 Printer& Printer::instance() {
   static Printer p;
   return p;
@@ -233,7 +283,9 @@
   // The system's spooler takes a PDF; the arguments go to it directly,
   // never through a shell.
   QTemporaryDir tmp;
-  if (!tmp.isValid()) throw page::IoError("no se pudo crear la carpeta temporal de impresión");
+  if (!tmp.isValid())
+    throw SpoolError("no se pudo crear la carpeta temporal de impresión",
+                     tmp.errorString().toStdString());
   std::string pdf = tmp.path().toStdString() + "/informe.pdf";
   // Rendered once because lp makes the copies through -n; the print-to-file branch has no spooler
   // and passes the number to the renderer instead.
@@ -257,18 +309,32 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawnp(&pid, "lp", nullptr, &attr, argv.data(), environ);
+  // lp's stderr goes to a file in the temporary folder, so that a failure can tell what lp said.
+  // Unlike a pipe, a file needs nobody reading it while lp runs.
+  const std::string said = tmp.path().toStdString() + "/lp.err";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int spawned = posix_spawnp(&pid, "lp", &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself and leaves pid unset on failure, so this check
-  // must come before waitpid.
-  if (spawned != 0) throw page::IoError("no hay un sistema de impresión instalado (lp)");
-  int status = 0;
+  // posix_spawnp returns the error number itself and leaves pid unset on failure, so these checks
+  // must come before the wait. ENOTDIR comes from a PATH entry that is not a folder.
+  if (spawned == ENOENT || spawned == ENOTDIR)
+    throw page::IoError("no hay un sistema de impresión instalado (lp)");
+  if (spawned != 0)
+    throw SpoolError("no se pudo iniciar el sistema de impresión (lp)", systemReason(spawned));
   // Waiting also keeps the temporary folder alive until lp has ended, since tmp deletes it when
   // this function leaves.
-  waitpid(pid, &status, 0);
+  const int status = waitSpooler(pid);
+  const std::vector<std::string> lines = spoolerLines(said);
+  // Warnings of an accepted job are worth seeing too, so all lines go on to this process's stderr.
+  for (const auto& line : lines) std::cerr << line << '\n';
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw page::IoError("la impresora " + (s.device.empty() ? std::string("predeterminada") : s.device) +
-                        " no aceptó el trabajo");
+    throw SpoolError("la impresora " + (s.device.empty() ? std::string("predeterminada") : s.device) +
+                         " no aceptó el trabajo",
+                     spoolerReason(status, lines));
 }
 
 void ReportManager::Setup(WindowModel* window, ProcessClass* process, ReportEngine* engine,
@@ -340,7 +406,9 @@
   // Ends the event loop, and Response is already set to cancelled before the message is shown.
   done_ = true;
   std::string fileError;
+  // Both kinds carry the underlying system's own text; other exceptions leave it empty.
   if (auto* r = dynamic_cast<const RunError*>(&e)) fileError = r->fileError;
+  else if (auto* p = dynamic_cast<const SpoolError*>(&e)) fileError = p->reason;
   if (errors_) errors_->ThrowFile(e.what(), fileError);
 }
 
